Composing or comparing names goes through ICU even when the text is plain ASCII, which canonical composition never changes. Library names are sorted and looked up this way, so spare ASCII-only texts that work. Every result must stay exactly as it is today.

`composed` fetches the NFC `Normalizer2` and converts its input to an `icu::UnicodeString` whatever the text contains. `canonicallyEqual` skips that only when the two byte strings are identical, and `canonicallyLess` never skips it. The cost matters most in `canonicallyLess`, because the library registry uses it to order strings, probably as a sort comparator, so the same names may be composed many times in one sort. Yet an ASCII text is already in NFC: no ASCII character decomposes, and no two of them compose with each other.

I therefore want one check for ASCII-only text, used by all three functions. `composed` can return a copy of such a text at once. The two comparisons should test their arguments themselves, because relying on `composed` alone would still build two `std::string` objects per call. I considered ICU's own normalization checks, but they would need extra care with ill-formed bytes, which `fromUtf8` turns into U+FFFD. An ill-formed UTF-8 sequence always contains a byte of 0x80 or above, so it fails the ASCII check and takes the same path as before.

The comparisons may take the short path only when both sides are ASCII. U+212A KELVIN SIGN composes to the letter K, so "K" and U+212A are canonically equal although their bytes differ. Today that pair is composed and gives true, and it must still do so; testing only one side would wrongly give false. For "Inbox" and "Drafts", `canonicallyEqual` now composes both and returns false, while the new check returns false straight away. `canonicallyLess("Archive", "Beta")` stays true, because comparing the raw views gives the same order as comparing their unchanged compositions.

Tests should pin the Kelvin sign pair in both argument orders, an ASCII pair in each comparison, and an ASCII text that `composed` returns unchanged, including the empty string and one with an embedded NUL. An "e" followed by U+0301 should still compose to U+00E9, which shows that a text starting with ASCII is not mistaken for an ASCII-only one.

@@ -46,6 +46,13 @@
   return length >= text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
 }
 
+// Whether the text is ASCII only. Canonical composition leaves such a text
+// as it is. An ill-formed sequence always has a byte that is not ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isAsciiTrimmed(unsigned char c) { return c == ' ' || c == '\t' || (c >= 0x0A && c <= 0x0D); }
 
 bool isTrimmed(UChar32 c) {
@@ -69,6 +76,7 @@
 }
 
 std::string composed(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::UnicodeString source = fromUtf8(text);
@@ -80,11 +88,15 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
+  // Both must be ASCII: a few other characters compose to an ASCII one
+  // (U+212A KELVIN SIGN to "K").
+  if (isAscii(a) && isAscii(b)) return false;
   return composed(a) == composed(b);
 }
 
 bool canonicallyLess(std::string_view a, std::string_view b) {
   // UTF-8 byte order is code-point order.
+  if (isAscii(a) && isAscii(b)) return a < b;
   return composed(a) < composed(b);
 }
 
